A difficulty suggestion that is still pending can outlive its purpose. If the player has already switched to the suggested difficulty and a game is checked there, the suggestion should be dropped. Otherwise, switching back later brings up the old banner without a fresh reason.

ShouldShowHardModeBanner keeps a pending suggestion in hardMessageNeedsShown, where 1 means "turn hard mode on" and 2 means "turn it off". Each branch looks only for its own value: the hard-mode branch sets wasPending from 2, and the normal branch sets pending from 1. Neither does anything about the opposite value, although that suggestion is moot once the player is at the suggested difficulty. The stale value stays in the save and counts again after the next switch back.

Take promptScore 10 and a saved value of 1. The player turns hard mode on and a game there is checked with a score of 14. The present code returns false, because 14 is not below promptScore, and the 1 stays. Back in normal mode, a score of 15 makes pending true from the old 1 alone. With the new lines the hard-mode check stores 0, so pending starts false for that 15 and only a step not yet used up should raise it. In the other direction, a saved 2 that meets a normal-mode check becomes 0. The next low hard-mode game then finds wasPending false and should count as an ordinary low game, where today it probably gets a yes straight away.

I clear the value inside this method because it already owns this saved state and knows which difficulty is in play. Clearing it in OnAgreeBtnClick would cover just one way of turning hard mode on and would miss a switch made on the settings screen. The value 0 is safe here, since neither comparison matches it. In the hard-mode branch the clearing has to come before the early return for a high score or a finished series, or the 14 above would leave the 1 in place. In the normal branch it comes before pending is computed.

A suggestion that matches a switch still to be made keeps its value, so repeated calls at the same difficulty behave as before. If the player switches there and back with no check in between, the suggestion also survives, which I accept because no game was judged at the other difficulty. The comment above the method needs to describe the dropping. Tests should pin both directions, including a hard-mode score at or above promptScore, and check that the saved value is 0 afterwards. They should also check that a matching pending value still gives a repeated yes.

@@ -172,11 +172,16 @@
 
 // Asking changes the answer's saved state, so call it once for each decision.
 // hardMessageNeedsShown holds 1 while a suggestion to turn hard mode on is pending and 2 while one
-// to turn it off is; with either, a repeated call can say yes again without using up another step.
+// to turn it off is; at an unchanged difficulty, a repeated call can say yes again without using up
+// another step. A pending suggestion to switch to the difficulty already in play is dropped (the
+// value goes to 0), so that it does not come up again after a later switch back.
 bool Score::ShouldShowHardModeBanner(int currentScore) {
   UserSaveData* save = Save();
   if (!save) return false;
   if (HardModeOn()) {
+    // Hard mode is on already, so a suggestion to turn it on is moot. Comes before the return
+    // below, so that a high score or a finished series drops it too.
+    if (save->hardMessageNeedsShown() == 1) save->SetHardMessageNeedsShown(0);
     int offShown = save->hardModeOffShown();
     if (offShown > 5 || currentScore >= promptScore) return false;
     const bool wasPending = save->hardMessageNeedsShown() == 2;
@@ -190,6 +195,9 @@
     }
     return wasPending;
   }
+  // The same the other way round: hard mode is off already. Without this, the first low game after
+  // hard mode is turned on again would count as pending.
+  if (save->hardMessageNeedsShown() == 2) save->SetHardMessageNeedsShown(0);
   bool pending = currentScore > promptScore && save->hardMessageNeedsShown() == 1;
   for (int step = 1; step <= 3; ++step) {
     // Each step passed is used up, even several in one call. With promptScore 10, a score of 25
